The tests for `piar p` spell out the same steps by hand in test after test: writing a file and adding it to an archive, printing an entry, quoting the program for a bash script, and checking that a failure gives its exit code and one line. The failure table also uses two placeholder words for its archives, and its comment explains just one. This makes the cases hard to read and easy to change unevenly. Please have each of these steps stated once and let the table name its archives plainly. Every check must stay as strict, and a damaged-data failure must still show its level.

These tests all do a few things with the built program: they put a file into an archive, print an entry of it, and look at the exit code, the output and standard error. Today most of them assemble the argument lists by hand. The lines that matter in a test, such as the flipped byte in the damaged-data test, sit between lines that only set things up.

The adding step is the clearest repetition. `archiveOfMembers` writes a member's data and runs `piar a` with the member's level. The damaged-data and closed-pipe tests write `db.fbk` with `writeAll` and run the same command again with their own level. `Member` already carries exactly what this step needs, namely a name, the data and a level, so one function taking a `Member` can serve all three.

I want that function, `addMember`, to return the `RunResult` and not assert anything itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with an archive that was never made. With the result returned, the damaged-data and closed-pipe tests keep their `ASSERT_EQ` on the exit code, and the round-trip test keeps its `EXPECT_EQ` with the program's error text as the message.

Sharing the step has one visible effect on the command line: the two `db.fbk` tests now pass `--` before the name, which only `archiveOfMembers` does today. The name does not begin with a dash, so the separator should not alter how it is read, and the round-trip test already relies on the program accepting it. The `create_directories` call is equally harmless for a plain name, because the parent is then the scratch directory itself, which exists.

Once the adding step is separate, `archiveOfMembers` is only a loop around it, used by the round-trip test. That test also calls `members()` again for its own loop and a third time to reach `members()[1].data`. I prefer to hold the list once in the test, add every member from it, and then print every member from it. The adding still finishes before the first print, and the comparison is against the very strings that were written to disk.

Printing appears in two forms. The direct form is `run` with `p`, an archive and a name, and it has no working directory. `printEntry` keeps it that way, and its callers keep passing the full path from `dir.file`. I do not want to slip the scratch directory in here, since the round-trip and damaged-data tests currently show that printing works from wherever the test program happens to run.

The other form is text inside a bash script, where the program's path has to be wrapped in single quotes. The closed-pipe test does this once and the memory test does it twice, with the quote characters split over neighbouring string literals. This is the hardest part of the file to read, because an opening quote ends one literal and its closing quote starts another. `printCommand` gives the quoted path followed by `p`, the archive and the entry, and `runScript` runs a script in the scratch directory.

The scripts themselves must come out the same, so I check them with a value. If `piarPath()` were `/b/piar`, the memory test's script today is `'/b/piar' p big.rar big | cmp - big && echo same; /usr/bin/time -f %M '/b/piar' p big.rar big 2>&1 >/dev/null`. The new expression joins `printCommand("big.rar", "big")`, the text from the pipe up to `%M` and a space, the same command again, and the redirections. That is the same string, character for character. The order of the two redirections matters, because it sends the figure from `time` to the captured output while the entry goes to `/dev/null`.

I leave the adding step of the memory test alone. Its member is probably written piecewise, as the test is about memory, and forcing it through a `Member` would mean holding the whole content as one string in the test process. `RunResult` documents that a child's measured peak is at least the test's own when it forked, so a large string in the parent is a poor idea near such a measurement, even though this test takes its figure from `/usr/bin/time`.

The failure table has a different awkwardness. Its rows contain the words `ARCHIVE` and `TWICE`, and a nested conditional in `WriteNothingAndOneLine` turns them into `dir.file("one.rar")` and `dir.file("twice.rar")`. The comment on `args` mentions only `ARCHIVE`, so the meaning of `TWICE` has to be found in the loop. Yet the command already runs with `dir.path()` as its working directory, so the files can simply be called by their names.

Take the `UnknownSwitch` row. Today its arguments `p`, `-m5`, `ARCHIVE`, `a` become the program's path, `p`, `-m5`, the full path of `one.rar`, and `a`. With the name in the table, the third argument is `one.rar` itself, and the expected code stays 7. For `TwoEntriesOfTheName` the argument becomes `twice.rar`, and the expected code stays 2. A relative archive name is nothing new for `p`, since the closed-pipe script already prints from `day.rar` in the same way. With no words to replace, the argument vector is just the row's `args` with the program's path put in front.

I considered keeping the placeholders and only correcting the comment. That would document the indirection without giving a reason for it, and the next archive in the table would need another branch in the conditional. The absolute form of the archive path is still exercised by the round-trip and damaged-data tests, so it does not disappear from the tests of `p`.

The last shared step is the shape of a failure: a given exit code and exactly one newline on standard error. Both the table test and the damaged-data test state it as two expectations, and `expectFailure` can hold the pair. These are non-fatal checks, so moving them into a function does not change the flow, but a failure is now reported at the helper's line. The damaged-data test names its level in two of its messages, so I put `SCOPED_TRACE(level)` at the top of its loop. This attaches the level to every failure in that pass, including a failed add, which does not mention it today.

No new test case is needed, because the existing expectations are what pins this down. The output must still be empty for every row of the table, the damaged output must still differ from the data, the closed pipe must still give 5 and its message, and `same` must still precede the memory figure. What I have to watch is that each of these stays in its own test, where it says what that test is about, and that only the common steps move out.

@@ -30,35 +30,60 @@
             {"sub/-dash name", "in a directory", "-m1"}};
 }
 
-// An archive of every member, each added at its own level.
-std::string archiveOfMembers(const ScratchDir& dir)
+// Writes the member's file in the scratch directory and adds it to the archive at its own level.
+RunResult addMember(const ScratchDir& dir, const std::string& archive, const Member& m)
 {
-    for (const auto& m : members()) {
-        std::filesystem::create_directories(std::filesystem::path(dir.file(m.name)).parent_path());
-        writeAll(dir.file(m.name), m.data);
-        const auto r = run({piarPath(), "a", m.level, dir.file("set.rar"), "--", m.name}, dir.path());
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-    }
-    return dir.file("set.rar");
+    std::filesystem::create_directories(std::filesystem::path(dir.file(m.name)).parent_path());
+    writeAll(dir.file(m.name), m.data);
+    return run({piarPath(), "a", m.level, archive, "--", m.name}, dir.path());
+}
+
+RunResult printEntry(const std::string& archive, const std::string& name)
+{
+    return run({piarPath(), "p", archive, name});
+}
+
+// The command that prints an entry, for a script with a pipe or a redirection around it.
+std::string printCommand(const std::string& archive, const std::string& name)
+{
+    return "'" + piarPath() + "' p " + archive + " " + name;
+}
+
+// Runs a bash script in the scratch directory.
+RunResult runScript(const ScratchDir& dir, const std::string& script)
+{
+    return run({"bash", "-c", script}, dir.path());
+}
+
+// Every failure has its exit code and says why in one line.
+void expectFailure(const RunResult& r, int exitCode)
+{
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 TEST(Print, WritesEachEntryByteForByteAndNothingElse)
 {
     ScratchDir dir;
-    const std::string archive = archiveOfMembers(dir);
-    for (const auto& m : members()) {
-        const auto r = run({piarPath(), "p", archive, m.name});
+    const std::string archive = dir.file("set.rar");
+    const auto all = members();
+    for (const auto& m : all) {
+        const auto r = addMember(dir, archive, m);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    for (const auto& m : all) {
+        const auto r = printEntry(archive, m.name);
         EXPECT_EQ(r.exitCode, 0) << m.name << ": " << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_TRUE(r.out == m.data) << m.name;
     }
     // The name as given to `a`, with its "./", finds the same entry.
-    EXPECT_EQ(run({piarPath(), "p", archive, "./notes.txt"}).out, members()[1].data);
+    EXPECT_EQ(printEntry(archive, "./notes.txt").out, all[1].data);
 }
 
 struct PrintFailure {
     const char* name;
-    std::vector<std::string> args;  // ARCHIVE stands for the archive
+    std::vector<std::string> args;  // given in the directory of the archives
     int exitCode;
 };
 
@@ -80,22 +105,20 @@
         writer.writeEnd();
         out.commit();
     }
-    std::vector<std::string> argv{piarPath()};
-    for (const auto& a : GetParam().args)
-        argv.push_back(a == "ARCHIVE" ? dir.file("one.rar") : a == "TWICE" ? dir.file("twice.rar") : a);
+    std::vector<std::string> argv = GetParam().args;
+    argv.insert(argv.begin(), piarPath());
     const auto r = run(argv, dir.path());
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectFailure(r, GetParam().exitCode);
     EXPECT_TRUE(r.out.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PrintFailures,
-                         ::testing::Values(PrintFailure{"NoSuchEntry", {"p", "ARCHIVE", "b"}, 10},
-                                           PrintFailure{"NameWithDotDot", {"p", "ARCHIVE", "../a"}, 7},
-                                           PrintFailure{"TwoEntriesOfTheName", {"p", "TWICE", "a"}, 2},
-                                           PrintFailure{"NoName", {"p", "ARCHIVE"}, 7},
-                                           PrintFailure{"TwoNames", {"p", "ARCHIVE", "a", "a"}, 7},
-                                           PrintFailure{"UnknownSwitch", {"p", "-m5", "ARCHIVE", "a"}, 7},
+                         ::testing::Values(PrintFailure{"NoSuchEntry", {"p", "one.rar", "b"}, 10},
+                                           PrintFailure{"NameWithDotDot", {"p", "one.rar", "../a"}, 7},
+                                           PrintFailure{"TwoEntriesOfTheName", {"p", "twice.rar", "a"}, 2},
+                                           PrintFailure{"NoName", {"p", "one.rar"}, 7},
+                                           PrintFailure{"TwoNames", {"p", "one.rar", "a", "a"}, 7},
+                                           PrintFailure{"UnknownSwitch", {"p", "-m5", "one.rar", "a"}, 7},
                                            PrintFailure{"NotAnArchive", {"p", "a", "a"}, 2},
                                            PrintFailure{"MissingArchive", {"p", "missing.rar", "a"}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -105,18 +128,18 @@
 TEST(Print, DamagedDataEndsWithExitCode3)
 {
     for (const char* level : {"-m0", "-m3", "-m5"}) {
+        SCOPED_TRACE(level);
         ScratchDir dir;
-        const std::string data = recordStream(400000, 9);
-        writeAll(dir.file("db.fbk"), data);
-        ASSERT_EQ(run({piarPath(), "a", level, dir.file("day.rar"), "db.fbk"}, dir.path()).exitCode, 0);
-        const auto entry = piar::ArchiveIndex::read(dir.file("day.rar")).entries.at(0);
-        std::string bytes = readAll(dir.file("day.rar"));
+        const std::string archive = dir.file("day.rar");
+        const Member db{"db.fbk", recordStream(400000, 9), level};
+        ASSERT_EQ(addMember(dir, archive, db).exitCode, 0);
+        const auto entry = piar::ArchiveIndex::read(archive).entries.at(0);
+        std::string bytes = readAll(archive);
         bytes[entry.dataOffset + entry.packedSize / 2] ^= 0x10;
-        writeAll(dir.file("day.rar"), bytes);
-        const auto r = run({piarPath(), "p", dir.file("day.rar"), "db.fbk"});
-        EXPECT_EQ(r.exitCode, 3) << level << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.out, data) << level;
+        writeAll(archive, bytes);
+        const auto r = printEntry(archive, db.name);
+        expectFailure(r, 3);
+        EXPECT_NE(r.out, db.data);
     }
 }
 
@@ -125,13 +148,10 @@
 TEST(Print, ClosedPipeIsAWriteError)
 {
     ScratchDir dir;
-    writeAll(dir.file("db.fbk"), recordStream(3000000, 2));
-    ASSERT_EQ(run({piarPath(), "a", "-m1", dir.file("day.rar"), "db.fbk"}, dir.path()).exitCode, 0);
-    const auto r = run({"bash", "-c",
-                        "'" + piarPath() +
-                            "' p day.rar db.fbk 2>err | head -c 1000 >/dev/null; "
-                            "echo ${PIPESTATUS[0]}; cat err"},
-                       dir.path());
+    const Member db{"db.fbk", recordStream(3000000, 2), "-m1"};
+    ASSERT_EQ(addMember(dir, dir.file("day.rar"), db).exitCode, 0);
+    const auto r = runScript(dir, printCommand("day.rar", db.name) +
+                                      " 2>err | head -c 1000 >/dev/null; echo ${PIPESTATUS[0]}; cat err");
     EXPECT_EQ(r.out, "5\npiar: standard output was closed before the end of \"db.fbk\"\n");
 }
 
@@ -149,12 +169,9 @@
         }
     }
     ASSERT_EQ(run({piarPath(), "a", "-m0", dir.file("big.rar"), "big"}, dir.path()).exitCode, 0);
-    const auto r = run({"bash", "-c",
-                        "'" + piarPath() +
-                            "' p big.rar big | cmp - big && echo same; "
-                            "/usr/bin/time -f %M '" +
-                            piarPath() + "' p big.rar big 2>&1 >/dev/null"},
-                       dir.path());
+    const std::string command = printCommand("big.rar", "big");
+    const auto r = runScript(dir, command + " | cmp - big && echo same; /usr/bin/time -f %M " + command +
+                                      " 2>&1 >/dev/null");
     ASSERT_EQ(r.out.substr(0, 5), "same\n") << r.out;
     const long peakKiB = std::stol(r.out.substr(5));
     EXPECT_LT(peakKiB, 32 * 1024) << "peak resident memory of piar p, KiB";
